When a kubectl step in these tests goes wrong, the failure usually shows an exit status or a piece of output, but not the command that ran. Several reads compare the output and ignore the exit status. Some steps also check too little: reapplying an unchanged file looks only at the ConfigMap, deletion messages are checked only for the Widget, and nothing confirms that a refused Job change leaves the stored Job alone.

Make every wrong exit status show the kubectl arguments and everything the command wrote. Reads should require success, expected errors should require exit status 1, and the apply, wait and delete steps should check their messages for every object involved.

The tests all go through the fixture's `Kubectl`, which returns an `Outcome`, and each call site then decides for itself what to check. The usual pattern is `ASSERT_EQ(r.status, 0) << r.err`, followed by a few searches in `r.out`. I see two problems with that: what is checked varies from step to step, and a failure does not identify the command.

The missing exit status is the more serious problem. After the changed file is applied, the reads of `.data.mode`, of the Widget's size and generation, and of the ConfigMap by label compare only `r.out`. The same holds for the loop over `reads`, for the read of the Gadget, and for the wide listing of jobs. `Outcome` uses -1 as the status of a process that did not exit normally, so a kubectl that prints the right text and is then killed passes these checks.

A concrete case is the read of `.data.mode`. Suppose kubectl writes `two` and then dies from signal 9, so that `status` is -1 and `signal` is 9. Under the present lines, `EXPECT_EQ(r.out, "two")` holds and the test goes on. With the new check the output still matches, but the status is not 0, so the step fails and reports exit status -1 and signal 9 next to the command.

The refused apply has the same weakness in another form. `EXPECT_NE(r.status, 0)` accepts any non-zero value, including -1. The loop after the delete already expects exactly 1, with a comment that this is how kubectl exits when an object is not found. kubectl uses the same code for ordinary errors from apply, so I can require 1 in both places. That tightens the apply case and leaves the not-found case as strict as it is.

The second problem is the failure text. When an apply fails, the output names `r.status` and prints standard error, and I have to go to the source line to learn which arguments were used. In the loops even the line number does not settle it, because one line serves all the rows. The loop over `steps` adds only `s.args[1]`, which is the kind for create but the pod's name for run.

I want checks that run the command themselves, because then the arguments are at hand when the message is built. Googletest's `AssertionResult` suits this well: a fixture method returns success or a failure with text, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line is then the test's own line, and the caller still chooses whether the test stops there.

The alternative is to put the status check inside `Kubectl`. That does not work, because the refused apply and the reads after the delete are supposed to fail, so `Kubectl` would need a flag for them. Returning a richer `Outcome` that carries the command would also be possible, but every call site would still have to remember to test the status. I therefore leave `Kubectl` as it is and build on it.

Three checks cover what the tests ask. `Prints` requires exit status 0 and exactly the given output, which suits jsonpath and name reads. `Reports` requires exit status 0 and a list of texts somewhere in the output, which suits apply, wait, create and delete. `Fails` requires exit status 1 and a text on standard error. All three describe a failure through `Failed`, which prints the quoted arguments, status, signal, standard output and standard error.

`Reports` should collect all the missing texts before it fails. The present separate `EXPECT_NE` lines report each missing message on its own, and stopping at the first one would lose that. If an apply prints only `configmap/settings created`, the present lines give two failures, one for the Job and one for the Widget. The new check gives one failure that lists both `job.batch/check created` and `widget.example.org/w1 created`, together with the command.

One difference in control flow follows from that. Where the status is asserted today and the texts are only expected, a single `ASSERT_TRUE` stops the test for a missing text too. I think that is right for the apply steps, since the later steps depend on the objects those messages describe. In the loops over `steps` and `reads` I keep `EXPECT_TRUE`, so one bad row does not hide the others.

With the list form it is cheap to make the steps complete. Reapplying the same file checks only `configmap/settings unchanged` today, although the comment says that nothing changes. The Job and the Widget should be reported unchanged as well, and the Widget should still read `3 1`. This is consistent with the existing expectations: the next apply already reports the Job unchanged, and the Widget reaches generation 2 after its only spec change.

The refused change deserves a look at the stored state. The manifest asks for `busybox:2`, and the test checks only that kubectl complains about an immutable field. A server that returned the error but kept the new image would pass. Reading the container's image afterwards must give `busybox:1`, and the Widget must still read `4 2`, because its part of the manifest is the same as before. For the delete, I can check the messages for the ConfigMap and the Job next to the one for the Widget.

The loop over `columns` is the one place that needs the raw output, because it collapses the spaces before it compares the header and the row. I keep its direct call to `Kubectl` and only give its status assertion the shared description. In the discovery test the listing by short name still needs just exit status 0, so it passes an empty list of texts, and its comment stays true. The comment about `s.args[1]` labelling a failure goes away, because it no longer applies.

What the tests should pin down is now stated per command: the exit status, the text and, after a refusal, the unchanged objects. The new message texts are kubectl's normal wording for created, unchanged and deleted objects and for a condition that is met. I match them as substrings, so text around them does not matter. No new include is needed, since the checks use only googletest, strings, vectors and the existing `Outcome`.

@@ -60,6 +60,38 @@
                              {"no_proxy", "127.0.0.1,localhost"}});
   }
 
+  // The failure of one kubectl command: its arguments, how it ended and all it wrote.
+  static ::testing::AssertionResult Failed(const std::vector<std::string>& args, const Outcome& r) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "kubectl";
+    for (const std::string& arg : args) result << " '" << arg << "'";
+    return result << "\nexit status " << r.status << ", signal " << r.signal << "\nstdout:\n"
+                  << r.out << "\nstderr:\n" << r.err << "\n";
+  }
+
+  // Runs kubectl, which must exit with 0 and print exactly `want`.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& want) {
+    Outcome r = Kubectl(args);
+    if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+    return Failed(args, r) << "wanted exit status 0 and exactly:\n" << want;
+  }
+
+  // Runs kubectl, which must exit with 0 and print every one of `wants` somewhere in its output.
+  ::testing::AssertionResult Reports(const std::vector<std::string>& args, const std::vector<std::string>& wants) {
+    Outcome r = Kubectl(args);
+    std::string missing;
+    for (const std::string& want : wants)
+      if (r.out.find(want) == std::string::npos) missing += "\nmissing from stdout: " + want;
+    if (r.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return Failed(args, r) << "wanted exit status 0" << missing;
+  }
+
+  // Runs kubectl, which must exit with 1, its status for an error, and say `want` on standard error.
+  ::testing::AssertionResult Fails(const std::vector<std::string>& args, const std::string& want) {
+    Outcome r = Kubectl(args);
+    if (r.status == 1 && r.err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return Failed(args, r) << "wanted exit status 1 and on stderr: " << want;
+  }
+
   // Rewriting the same name overwrites the file, which is how a test changes a manifest between
   // applies while keeping its path.
   std::string Manifest(const std::string& name, const std::string& text) {
@@ -124,64 +156,49 @@
 
 TEST_F(KubectlTest, DiscoveryShowsBuiltinKindsAndLoadedDefinition) {
   // Matched as substrings, so each kind only has to appear somewhere in the listing.
-  Outcome r = Kubectl({"api-resources", "--no-headers"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* want : {"configmaps", "secrets", "pods", "jobs", "customresourcedefinitions", "widgets"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << " missing from:\n" << r.out;
+  ASSERT_TRUE(Reports({"api-resources", "--no-headers"},
+                      {"configmaps", "secrets", "pods", "jobs", "customresourcedefinitions", "widgets"}));
   // Exit status 0 is enough; with no widgets yet the listing is empty.
-  r = Kubectl({"get", "wd", "-o", "name"});  // the short name resolves through discovery
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Reports({"get", "wd", "-o", "name"}, {}));  // the short name resolves through discovery
 }
 
 TEST_F(KubectlTest, ApplyCreatesThenUpdatesThenDeleteRemoves) {
   std::string file = Manifest("objects.yaml", Objects("one", "busybox:1", "3"));
-  Outcome r = Kubectl({"apply", "-f", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("configmap/settings created"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("job.batch/check created"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("widget.example.org/w1 created"), std::string::npos) << r.out;
+  ASSERT_TRUE(Reports({"apply", "-f", file},
+                      {"configmap/settings created", "job.batch/check created", "widget.example.org/w1 created"}));
 
   // A new object starts at generation 1, so "3 1".
-  r = Kubectl({"get", "widget", "w1", "-o", "jsonpath={.spec.size} {.metadata.generation}"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "3 1");
+  const std::vector<std::string> read_widget = {"get", "widget", "w1", "-o",
+                                                "jsonpath={.spec.size} {.metadata.generation}"};
+  ASSERT_TRUE(Prints(read_widget, "3 1"));
 
   // Applying the same file again changes nothing; a changed file is patched in.
-  r = Kubectl({"apply", "-f", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("configmap/settings unchanged"), std::string::npos) << r.out;
+  ASSERT_TRUE(Reports({"apply", "-f", file}, {"configmap/settings unchanged", "job.batch/check unchanged",
+                                              "widget.example.org/w1 unchanged"}));
+  EXPECT_TRUE(Prints(read_widget, "3 1"));
   // Same path as `file`, so the next apply reads the changed manifest.
   Manifest("objects.yaml", Objects("two", "busybox:1", "4"));
-  r = Kubectl({"apply", "-f", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("configmap/settings configured"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("widget.example.org/w1 configured"), std::string::npos) << r.out;
   // Only the ConfigMap's data and the Widget's size changed, so the Job is left as it was.
-  EXPECT_NE(r.out.find("job.batch/check unchanged"), std::string::npos) << r.out;
-
-  r = Kubectl({"get", "configmap", "settings", "-o", "jsonpath={.data.mode}"});
-  EXPECT_EQ(r.out, "two") << r.err;
-  r = Kubectl({"get", "widget", "w1", "-o", "jsonpath={.spec.size} {.metadata.generation}"});
+  ASSERT_TRUE(Reports({"apply", "-f", file}, {"configmap/settings configured", "job.batch/check unchanged",
+                                              "widget.example.org/w1 configured"}));
+
+  EXPECT_TRUE(Prints({"get", "configmap", "settings", "-o", "jsonpath={.data.mode}"}, "two"));
   // The spec change from 3 to 4 bumps the Widget's generation from 1 to 2.
-  EXPECT_EQ(r.out, "4 2") << r.err;
-  r = Kubectl({"get", "configmaps", "-l", "app=demo", "-o", "name"});
-  EXPECT_EQ(r.out, "configmap/settings\n") << r.err;
+  EXPECT_TRUE(Prints(read_widget, "4 2"));
+  EXPECT_TRUE(Prints({"get", "configmaps", "-l", "app=demo", "-o", "name"}, "configmap/settings\n"));
 
   // The job's pod template cannot change, as on a real cluster.
   Manifest("objects.yaml", Objects("two", "busybox:2", "4"));
-  r = Kubectl({"apply", "-f", file});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("field is immutable"), std::string::npos) << r.err;
-
-  r = Kubectl({"delete", "-f", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("widget.example.org \"w1\" deleted"), std::string::npos) << r.out;
-  for (const char* what : {"configmap/settings", "job/check", "widget/w1"}) {
-    r = Kubectl({"get", what});
-    // kubectl exits with 1 when the object is not found.
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_NE(r.err.find("NotFound"), std::string::npos) << r.err;
-  }
+  EXPECT_TRUE(Fails({"apply", "-f", file}, "field is immutable"));
+  // The refused change leaves the stored Job alone, and the Widget had nothing to change.
+  EXPECT_TRUE(Prints({"get", "job", "check", "-o", "jsonpath={.spec.template.spec.containers[0].image}"},
+                     "busybox:1"));
+  EXPECT_TRUE(Prints(read_widget, "4 2"));
+
+  ASSERT_TRUE(Reports({"delete", "-f", file}, {"configmap \"settings\" deleted", "job.batch \"check\" deleted",
+                                               "widget.example.org \"w1\" deleted"}));
+  for (const char* what : {"configmap/settings", "job/check", "widget/w1"})
+    EXPECT_TRUE(Fails({"get", what}, "NotFound"));
 }
 
 TEST_F(KubectlTest, AppliesDefinitionThenItsResources) {
@@ -196,19 +213,16 @@
   versions:
   - {name: v1, served: true, storage: true, schema: {openAPIV3Schema: {type: object, x-kubernetes-preserve-unknown-fields: true}}}
 )");
-  Outcome r = Kubectl({"apply", "-f", def});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Reports({"apply", "-f", def}, {"gadgets.example.org created"}));
   // The new kind must be established before an object of it can be applied.
-  r = Kubectl({"wait", "--for=condition=Established", "crd/gadgets.example.org", "--timeout=30s"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Reports({"wait", "--for=condition=Established", "crd/gadgets.example.org", "--timeout=30s"},
+                      {"gadgets.example.org condition met"}));
   std::string obj = Manifest("g1.yaml", "apiVersion: example.org/v1\nkind: Gadget\nmetadata: {name: g1}\nspec: {enabled: true}\n");
-  r = Kubectl({"apply", "-f", obj});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Kubectl({"get", "gadgets", "-o", "jsonpath={.items[0].metadata.name} {.items[0].spec.enabled}"});
-  EXPECT_EQ(r.out, "g1 true") << r.err;
+  ASSERT_TRUE(Reports({"apply", "-f", obj}, {"gadget.example.org/g1 created"}));
+  EXPECT_TRUE(Prints({"get", "gadgets", "-o", "jsonpath={.items[0].metadata.name} {.items[0].spec.enabled}"},
+                     "g1 true"));
   // Deleting the definition takes its resources with it.
-  r = Kubectl({"delete", "-f", def});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Reports({"delete", "-f", def}, {"\"gadgets.example.org\" deleted"}));
   // Checked with a direct GET; a cluster-scoped kind has no namespace segment in its path.
   Client api(kube());
   EXPECT_EQ(api.Get("/apis/example.org/v1/gadgets/g1").status, 404);
@@ -228,12 +242,7 @@
       {{"create", "namespace", "team-a"}, "namespace/team-a created"},
       {{"run", "p1", "--image=busybox", "--env=A=B", "--labels=app=demo"}, "pod/p1 created"},
   };
-  for (const Step& s : steps) {
-    Outcome r = Kubectl(s.args);
-    // The second argument labels a failure: the kind for create, the pod's name for run.
-    EXPECT_EQ(r.status, 0) << s.args[1] << ": " << r.err;
-    EXPECT_NE(r.out.find(s.out), std::string::npos) << r.out;
-  }
+  for (const Step& s : steps) EXPECT_TRUE(Reports(s.args, {s.out}));
   // What the protobuf bodies carried arrived whole.
   struct Read {
     std::vector<std::string> args;
@@ -244,10 +253,7 @@
       {{"get", "job", "j1", "-o", "jsonpath={.spec.template.spec.containers[0].command}"}, R"(["sh","-c","echo hi"])"},
       {{"get", "pod", "p1", "-o", "jsonpath={.metadata.labels.app} {.spec.containers[0].env[0].value}"}, "demo B"},
   };
-  for (const Read& rd : reads) {
-    Outcome r = Kubectl(rd.args);
-    EXPECT_EQ(r.out, rd.want) << rd.args[1] << ": " << r.err;
-  }
+  for (const Read& rd : reads) EXPECT_TRUE(Prints(rd.args, rd.want));
   struct Columns {
     std::string what;
     std::string header;
@@ -261,8 +267,9 @@
       {"namespaces", "NAME STATUS AGE", "default Active "},
   };
   for (const Columns& c : columns) {
-    Outcome r = Kubectl({"get", c.what});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"get", c.what};
+    Outcome r = Kubectl(args);
+    ASSERT_EQ(r.status, 0) << Failed(args, r).message();
     std::string collapsed;
     for (char ch : r.out)
       if (ch != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += ch;
@@ -272,8 +279,7 @@
     EXPECT_NE(collapsed.find("\n" + c.row), std::string::npos) << r.out;
   }
   // The wide form adds the containers' images, so the Job's image must appear.
-  Outcome wide = Kubectl({"get", "jobs", "-o", "wide"});
-  EXPECT_NE(wide.out.find("busybox:1.36"), std::string::npos) << wide.out;
+  EXPECT_TRUE(Reports({"get", "jobs", "-o", "wide"}, {"busybox:1.36"}));
 }
 
 }  // namespace
